The disk-fault tests cover a word list export only when it replaces an earlier file. Also check the first export to a name that does not exist yet: when it fails, no file may appear under that name, because users would mistake a stub for their list.

Each case in filesUsersWouldMissAreReplacedWhole starts from a file that has already been written. The check on old.empty() insists on this, and after the fault the test compares ReadBytes(path) with old. That covers replacing a file, but not the first export to a new name, where there is nothing to preserve and the risk is a truncated or empty file left under the name the user chose.

The table suits this situation, because arranging, arming the fault, checking the message and writing again are the same steps. A separate test function would repeat all of them, so I prefer one more case with a field, isNew, that says whether the file is absent beforehand. The field defaults to false, so the two present cases keep their initializers. The check on old becomes old.empty() == c.isNew, which is as strict as before for those two cases and requires an empty old for the new one.

The content comparison is not enough for a new file. ReadBytes gives an empty string for a file that cannot be read, so old is "" when words.wrl does not exist. If a failed export left a zero-byte words.wrl, ReadBytes(path) == old would compare "" with "" and pass. With PathExists(path) != c.isNew beside it, that stub gives true != true, so the test fails. For the case that replaces words.wrl, the same expression is true != false and holds as long as the old file is still there. I make the same check before the fault, so that a case whose arrange step does not match its isNew value is caught early.

The new case must still overrun both faults. The 400 entries from FUNC ROUTINE0 to FUNC ROUTINE399 come to 5890 characters of text alone, which is above both the 1024-byte limit and the 4096 bytes left free. The export goes through the same action as before, so I expect the same "Cannot create file" message. The second write, without the fault, then has to produce a file that holds FUNC ROUTINE399.

@@ -137,15 +137,17 @@
 
 void RunDiskFaultTest::filesUsersWouldMissAreReplacedWhole() {
     // Each file is first written by the shell itself, then made to grow
-    // past what the fault lets through, so that the write fails midway.
+    // past what the fault lets through, so that the write fails midway. A
+    // new file is not there before, and must not be there after the failure.
     struct Case {
         const char* what;
         const char* folder;  // relative to the fixture's root; on the tmpfs for the full disk
-        // Writes the old file, makes the next content big; gives the path.
+        // Writes the old file unless isNew, makes the next content big; gives the path.
         std::function<std::string(RunFixture&, TfrmKorvaneMain&, const std::string& dir)> arrange;
         std::function<void(RunFixture&, TfrmKorvaneMain&, const std::string& path)> write;
         const char* message;  // of the failed write: the path, the system's text
         std::string grown;  // a text the new file holds
+        bool isNew = false;  // no file of that name before the write
     } cases[] = {
         {"tool settings file", "_Korvane.Src",
          [](RunFixture& f, TfrmKorvaneMain& w, const std::string&) {
@@ -172,6 +174,18 @@
          },
          "Cannot create file \"%s\". %s",
          "FUNC ROUTINE399"},
+        {"word list exported to a new name", "lists",
+         [](RunFixture&, TfrmKorvaneMain& w, const std::string& dir) {
+             CheckList& words = w.wordLists()->controlTags();
+             for (int i = 0; i < 400; ++i) words.add("FUNC ROUTINE" + std::to_string(i), true);
+             return dir + "/words.wrl";
+         },
+         [](RunFixture& f, TfrmKorvaneMain& w, const std::string& path) {
+             f.dialogs.AnswerPath(path);
+             w.actions().execute(ActionId::SaveWordList);
+         },
+         "Cannot create file \"%s\". %s",
+         "FUNC ROUTINE399", true},
     };
     for (DiskFault::Kind kind : kKinds) {
         if (!Available(kind)) continue;
@@ -187,7 +201,8 @@
             ShownErrors shown;
             const std::string path = c.arrange(f, w, dir);
             const std::string old = ReadBytes(path);
-            QVERIFY2(!old.empty(), what.c_str());
+            QVERIFY2(PathExists(path) != c.isNew, what.c_str());
+            QVERIFY2(old.empty() == c.isNew, what.c_str());
             QVERIFY2(old.find(c.grown) == std::string::npos, what.c_str());
 
             DiskFault fault(kind, tmpfs.get(), 1024, 4096);
@@ -196,7 +211,9 @@
             c.write(f, w, path);
             fault.disarm();
 
-            // The failure is told, and the old file is there, whole.
+            // The failure is told, and the old file is there, whole; where
+            // there was none, there is none now, not even an empty one.
+            QVERIFY2(PathExists(path) != c.isNew, what.c_str());
             const std::string message = Format(c.message, path.c_str(), fault.errorText().c_str());
             QVERIFY2(Contains(f.reports, message) || Contains(shown.texts, message), message.c_str());
             QVERIFY2(ReadBytes(path) == old, what.c_str());
